The cooler and filter wheel tests mostly stop after the first step. The sensor is brought to a single target, no case drives it with a manual PWM and waits for the temperature that follows, the wheel is ordered only upwards through its slots, and an unreadable wheel status is tried after one pair of orders. Please cover what happens next: a changed target and a return to an earlier one, the sensor under manual PWM and back under regulation, the wheel going back and after refused orders, and repeated status failures. A regression in remembered state would otherwise go unnoticed.

The cooler and the wheel both depend on state that outlives a single call. The library remembers which target it last sent, which PWM it last reported and which slot was ordered before the current one. A test that performs one step and stops cannot tell a correct memory from a value that is set once and then never updated.

The clearest example is the sensor test. It sets CONTROL_COOLER to -10.0 once, waits until CONTROL_COOLTEMP reads within 0.5 of that, checks the thermal model, and waits for a PWM near 0.75 * 255. If a second target were dropped, this test would still pass. The opening comment says that the target is sent only when it changed, so the case where it does change deserves a check of its own.

I therefore want a case that goes through -10.0, -5.0, 0.0 and back to -10.0, and sets each value twice. After each pair, the complete list of target messages must equal the expected list. The second call of a pair shows that an unchanged target is suppressed, and the next value shows that a change goes out. The final -10.0 matters separately, because an implementation that remembered every target it had ever sent, instead of only the last one, would wrongly stay silent there.

The bytes of a target message are currently worked out inside one test, from celsiusToMillivolt(-10.0) / 1.024, with the low byte first. The new case needs the same calculation for three different temperatures, so I move it into the fixture with the temperature as a parameter. The existing test keeps its local name message and gets the same three bytes as before, because the expression is unchanged.

For the regulation itself, I keep the -10.0 step with its check on the thermal model, and then continue in the same test to 0.0 and -5.0. The first of these warms the sensor and the second cools it again, so both directions are exercised from a state that is not ambient. Starting a fresh camera for each target would be simpler, but it would always begin at ambient and would miss exactly the transition I care about.

The expected PWM follows from the numbers that the present comment already uses: holding 30 degrees below ambient takes three quarters of the power. The simulator's default ThermalSpec agrees, with an ambient of 20.0 and a maximum drop of 40.0. For 0.0 the share is 20 / 40, so the reported PWM should settle near 127.5, and for -5.0 it is 25 / 40, or about 159.4. For -10.0 the formula gives 0.75, the value written out today, and the tolerance of 6 stays.

Both waits move into fixture helpers, because they are now needed for several temperatures. Each still polls through wait_until and prints the last value on failure. I leave the direct check of temperature_c() only at the -10.0 step. On the way up from a colder state, the reading can enter the 0.5 band a moment before the sensor does, since the raw thermistor code is truncated. A strict check at that instant could fail without any fault in the library.

Manual PWM needs a physical check as well. The model drives the cooler in proportion to the PWM byte, so a manual value must settle the sensor at a predictable temperature. With 200 the share is about 0.784 and the sensor should reach about -11.4. With 100 it is about 0.392, which gives about 4.3. With 0 the cooler is off and the sensor returns to 20.0. I check the reported PWM and the model's power directly after each call, then wait for the temperature.

That test ends by setting a target of -10.0 again. The firmware has to take the cooler back from a manual value of 0, and the reading must come down from ambient. If the library left the camera in manual mode at that point, the sensor would stay near 20.0 and the wait would fail.

The drive-byte test has a similar loose end. It holds the byte at 0 and confirms that the report is still 3.0 as long as no status read has taken place. It does not go on to show that the next read picks the new byte up. Its own table maps a drive byte of 0 to 255, so one more read of CONTROL_COOLTEMP followed by an expected PWM of 255.0 completes the statement. It also rules out a report that has merely become stuck.

On the wheel side, the refused orders are currently followed by a count of 9 requests and a wheel position of 9. I add that the reported slot is still '8', which is what an application would actually see. Then I order '2', '7' and '0', so the wheel goes back, forward and back again. For '2' the status should answer '2' while the simulated wheel stands at position 3, and after the three orders the request count should be 12.

The unreadable status is tested today with orders '2' and '5': the failed read answers '2' and the next good read answers '5'. A fallback that was stored at the first order and never moved would pass this. I turn it into a sequence of '5', '7' and '1' after the initial '2', with one pipe fault for each. The failed reads must then answer '2', '5' and '7', and each good read must answer the slot just ordered. The first round gives exactly the two answers expected today.

I considered placing the simulated wheel at arbitrary positions, including between slots, and checking what is reported. The simulator allows it, but nothing in these tests says what the library should answer when the wheel disagrees with the last order, so I would be guessing at a contract. For the same reason I do not order one slot twice in a row, because whether a repeated order is sent again still has to be checked.

The settling cases run with the clock at scale 200, as the present one does, so that several thermal time constants take well under the bound of wait_until. The message cases compare whole lists instead of counts, so that a wrong byte or a wrong order fails along with a missing message. The comment at the top also has to change, because it speaks of the sensor being brought to a single target and does not mention the manual PWM.

@@ -1,7 +1,7 @@
 // The cooled USB2 cameras' cooler and filter wheel through the exports, against the simulated
 // camera's status block, thermal model and wheel: the firmware target sent only when it changed,
-// the sensor brought to it, the reported PWM, the wheel's 0xD0 orders and status, and an unplug
-// under a second thread's cooler and wheel polls.
+// the sensor brought to one target after another, the manual and the reported PWM, the wheel's
+// 0xD0 orders and status, and an unplug under a second thread's cooler and wheel polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,37 @@
     for (const auto& e : device_->trace().controls(kWheelRequest)) sent.push_back(e.data);
     return sent;
   }
+  // The simulated cooler: the sensor without it, and how far below that full power brings it.
+  static constexpr double kAmbientC = 20.0;
+  static constexpr double kMaxDropC = 40.0;
+
+  // The target message for `celsius`: its thermistor voltage in 1.024 mV counts, low byte first.
+  static Bytes target_message(double celsius) {
+    const auto code = static_cast<int32_t>(ZORCAM::celsiusToMillivolt(celsius) / 1.024);
+    return Bytes{0x02, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF)};
+  }
+  void expect_reading_settles_at(double celsius) {
+    double reading = 0;
+    EXPECT_TRUE(zv::test::wait_until([&] {
+      reading = GetZORVEXParam(handle_, CONTROL_COOLTEMP);
+      return std::abs(reading - celsius) < 0.5;
+    })) << "the sensor reads " << reading;
+  }
+  // The reported PWM settles at `share` of full power (each read refreshes it).
+  void expect_pwm_settles_at(double share) {
+    double pwm = 0;
+    EXPECT_TRUE(zv::test::wait_until([&] {
+      GetZORVEXParam(handle_, CONTROL_COOLTEMP);
+      pwm = GetZORVEXParam(handle_, CONTROL_COOLPWM);
+      return std::abs(pwm - share * 255) < 6;
+    })) << "the PWM reads " << pwm;
+  }
+  // The slot character of a status that can be read.
+  char reported_slot() {
+    char reported[64] = {};
+    EXPECT_EQ(GetZORVEXCFWStatus(handle_, reported), ZORVEX_SUCCESS);
+    return reported[0];
+  }
   // Library milliseconds `call` took.
   template <typename Call>
   int64_t took_ms(Call call) {
@@ -60,9 +91,7 @@
 
 TEST_F(TerndamsonCoolerWheel, TheTargetGoesOutOnceLowByteFirstAndAgainAfterAManualPwm) {
   Open("TERNDAMSONS_M");
-  // The target's thermistor voltage in 1.024 mV counts, low byte first.
-  const auto code = static_cast<int32_t>(ZORCAM::celsiusToMillivolt(-10.0) / 1.024);
-  const Bytes message{0x02, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF)};
+  const Bytes message = target_message(-10.0);
 
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, -10.0), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, -10.0), ZORVEX_SUCCESS);
@@ -79,23 +108,47 @@
   EXPECT_EQ(messages[1].values.at(0), 40);
 }
 
-TEST_F(TerndamsonCoolerWheel, TheFirmwareBringsTheSensorToTheTarget) {
+TEST_F(TerndamsonCoolerWheel, AChangedTargetGoesOutOnceAndSoDoesTheReturnToAnEarlierOne) {
+  Open("TERNDAMSONS_M");
+  std::vector<Bytes> expected;
+  for (double celsius : {-10.0, -5.0, 0.0, -10.0}) {
+    SCOPED_TRACE(celsius);
+    expected.push_back(target_message(celsius));
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, celsius), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, celsius), ZORVEX_SUCCESS);
+    EXPECT_EQ(targets(), expected);
+  }
+}
+
+TEST_F(TerndamsonCoolerWheel, TheFirmwareBringsTheSensorToOneTargetAfterAnother) {
   Open("TERNDAMSONF_M", 200);
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, -10.0), ZORVEX_SUCCESS);
-  double reading = 0;
-  EXPECT_TRUE(zv::test::wait_until([&] {
-    reading = GetZORVEXParam(handle_, CONTROL_COOLTEMP);
-    return std::abs(reading + 10.0) < 0.5;
-  })) << "the sensor reads " << reading;
+  expect_reading_settles_at(-10.0);
   EXPECT_NEAR(status().thermal().temperature_c(), -10.0, 0.5);
-  // Holding 30 degrees below ambient takes three quarters of the cooler's power, which the
-  // reported PWM settles at (each read refreshes it).
-  double pwm = 0;
-  EXPECT_TRUE(zv::test::wait_until([&] {
-    GetZORVEXParam(handle_, CONTROL_COOLTEMP);
-    pwm = GetZORVEXParam(handle_, CONTROL_COOLPWM);
-    return std::abs(pwm - 0.75 * 255) < 6;
-  })) << "the PWM reads " << pwm;
+  // Holding 30 degrees below ambient takes three quarters of the cooler's power.
+  expect_pwm_settles_at(0.75);
+  // Up to a warmer target, then down again.
+  for (double celsius : {0.0, -5.0}) {
+    SCOPED_TRACE(celsius);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, celsius), ZORVEX_SUCCESS);
+    expect_reading_settles_at(celsius);
+    expect_pwm_settles_at((kAmbientC - celsius) / kMaxDropC);
+  }
+}
+
+TEST_F(TerndamsonCoolerWheel, AManualPwmCoolsInProportionUntilATargetTakesOver) {
+  Open("TERNDAMSONF_M", 200);
+  // Less power each time; at 0 the sensor is back at ambient.
+  for (double pwm : {200.0, 100.0, 0.0}) {
+    SCOPED_TRACE(pwm);
+    const double share = pwm / 255;
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_MANUALPWM, pwm), ZORVEX_SUCCESS);
+    EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), pwm);
+    EXPECT_NEAR(status().thermal().power(), share, 0.001);
+    expect_reading_settles_at(kAmbientC - kMaxDropC * share);
+  }
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_COOLER, -10.0), ZORVEX_SUCCESS);
+  expect_reading_settles_at(-10.0);
 }
 
 TEST_F(TerndamsonCoolerWheel, UnderRegulationTheDriveByteIsReportedOnOneTo255) {
@@ -114,6 +167,9 @@
   // Without a read the report stays.
   status().hold_drive_byte(0);
   EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), 3.0);
+  // The next read takes the new byte.
+  GetZORVEXParam(handle_, CONTROL_COOLTEMP);
+  EXPECT_EQ(GetZORVEXParam(handle_, CONTROL_COOLPWM), 255.0);
 }
 
 TEST_F(TerndamsonCoolerWheel, WheelOrdersGoOutAsTheirCharacterAndTheStatusFollows) {
@@ -136,18 +192,33 @@
   EXPECT_GE(took_ms([&] { EXPECT_EQ(SendOrder2ZORVEXCFW(handle_, two, 2), kTernError); }), 100);
   EXPECT_EQ(wheel_requests().size(), 9u);
   EXPECT_EQ(status().wheel_position(), 9);
+  EXPECT_EQ(reported_slot(), '8');
+
+  // The wheel goes back as well as on, and takes orders after refused ones.
+  for (char c : {'2', '7', '0'}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(order(c), ZORVEX_SUCCESS);
+    EXPECT_EQ(reported_slot(), c);
+    EXPECT_EQ(status().wheel_position(), c - '0' + 1);
+  }
+  EXPECT_EQ(wheel_requests().size(), 12u);
 }
 
 TEST_F(TerndamsonCoolerWheel, AStatusThatCannotBeReadAnswersTheOrderBeforeTheLast) {
   Open("TERNDAMSONF_M");
-  ASSERT_EQ(order('2'), ZORVEX_SUCCESS);
-  ASSERT_EQ(order('5'), ZORVEX_SUCCESS);
-  device_->add_fault(zv::sim::PipeFault{.endpoint = kTernStatusIn});
-  char reported[64] = {};
-  EXPECT_NE(GetZORVEXCFWStatus(handle_, reported), ZORVEX_SUCCESS);
-  EXPECT_EQ(reported[0], '2');
-  EXPECT_EQ(GetZORVEXCFWStatus(handle_, reported), ZORVEX_SUCCESS);
-  EXPECT_EQ(reported[0], '5');
+  char before = '2';
+  ASSERT_EQ(order(before), ZORVEX_SUCCESS);
+  for (char c : {'5', '7', '1'}) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(order(c), ZORVEX_SUCCESS);
+    device_->add_fault(zv::sim::PipeFault{.endpoint = kTernStatusIn});
+    char reported[64] = {};
+    EXPECT_NE(GetZORVEXCFWStatus(handle_, reported), ZORVEX_SUCCESS);
+    EXPECT_EQ(reported[0], before);
+    // The next status can be read again.
+    EXPECT_EQ(reported_slot(), c);
+    before = c;
+  }
 }
 
 // The library's calls end and nothing is touched after the camera is gone.
